In the import preview, several facts are stated in two places that have to agree by hand. What a choice list offers is kept apart from the option value each position stands for. The preview's column headings are kept apart from the cells that fill them. The condition for offering Import is spelled out again when Import is pressed. If one of these drifts, an import could silently store the wrong unit or show a field under the wrong heading. State each of these facts once, and keep what the user sees and imports exactly as it is today.

The dialog has four fixed choice lists, for distance, volume, decimal mark and date order. Their texts stand in four arrays of string views at the top of the file. Their meaning stands in Options, which takes the selected position of each combo and turns it into a value with a conditional expression. A comment above the arrays admits the dependence: the order of the items must stay in step with Options.

The volume list shows how fragile this is. Its items are "as the file says", "litres", "US gallons" and "imperial gallons", and Options computes `v == 1 ? 2 : v == 2 ? 0 : 1`. The list order differs from the numeric order of the values, so a reader has to decode the expression to check it. If somebody moves "imperial gallons" before "US gallons", everything still compiles, position 2 still yields 0, and the user who picks imperial gallons gets US gallons. Nothing in the dialog reports such a mistake, and the records go into a log that the user keeps.

The preview list has the same problem in a milder form. OnInitDialog holds the headings and widths in a local array, while Preview writes cells 1 to 5 with literal column numbers, one call per field. A column inserted in the middle of the headings would shift them against the cells without any error. The user relies on these rows to judge whether the file is being understood, so a heading over the wrong value defeats their purpose.

There are two smaller repetitions. OnSelChange names the four choice ids again next to kVehicle, so a further choice could be filled and read and still not refresh the preview. The condition for importing is written as `m_result.Ready() && m_result.added > 0` where the button is enabled, and as its negation at the top of OnOK. The error branch of Preview also switches the button off separately, although Ready is already false when the error text is not empty.

I put the meaning of an item beside its text. A ComboItem holds the text and a function pointer that sets the matching member of ImportOptions, and a ComboChoice holds the combo's id and a span over its items. One array, kChoices, lists the four choices. OnInitDialog walks it to fill the combos, Options walks it to apply the selected items, and OnSelChange searches it for the id. Moving an item then moves its meaning with it.

I considered pairing each text with an optional value instead of a function. The four options do not share a type, though: distance and volume are integers, decimal is a DecimalMark and dates is a DateOrder. That would need a template, four differently typed tables and four separate calls in Options, so the list of choices would still be repeated there. A function pointer hides the type and also says which option is meant. Lambdas without captures convert to such pointers in constant expressions, so the tables can stay constexpr and need no work at startup.

The first item, "as the file says", becomes a shared ComboItem whose function does nothing. The option therefore stays unset and the reader takes the value from the file, which is what a position of 0 means today. An empty function is better than a null pointer here, because Options needs no special case for it.

GetCurSel returns -1 when nothing is selected. The present comparisons with 0 skip that case, so the new loop must not index with it. The loop applies an item only when the position is at least 0. There is no upper check, because the combos are filled from the same spans that are indexed, one item for each entry in the same order.

Take position 3 in the volume list. Today 3 is neither 1 nor 2, so the expression falls through to 1, the value for imperial gallons. With the table, entry 3 is "imperial gallons" and its function sets volume to 1. For the date list, position 2 gives DateOrder::Mdy both ways, and position 0 leaves dates empty both ways. The resulting ImportOptions are the same for each position of each list.

The vehicle list stays outside kChoices. Its items come from the file and its value is the item's own text, not a constant. Its rule also depends on the last result having listed more than one vehicle, so Options keeps that code by itself, and OnSelChange still names kVehicle. Combo is not a const member while Options is, so a cast remains necessary, but a single reference can serve both the vehicle and the loop.

For the preview, kPreviewColumns gives each column its title, its width and the LogField it shows. The accessors used now, such as Qty and Price, are just calls of Field with the matching LogField, so reading through Field returns the same text. Column 0 is the exception: it shows RecordDateText of the record, not the raw seconds of the Date field, and AddRow needs that text when it creates the row. I keep that call as it is and let the loop start at column 1. Two small functions next to the table add the columns and fill the rows, which keeps everything that depends on column order together.

As an example, a record whose Qty field holds "12.5" followed by blanks puts "12.5" in column 3 today, because Preview writes Trimmed(r.Qty()) there. In the new table, index 3 is the entry titled "Qty" with LogField::Qty, so the loop writes the same text in the same column. The widths 46, 44, 60, 30, 30 and 40 carry over unchanged.

The import condition becomes one function, CanImport, used both for enabling the button and for the guard in OnOK. Preview can then enable or disable Import once, after both branches, and the error branch no longer needs its own call. With an error, Ready is false, so the button is off as before. The guard tests `added == 0` today and CanImport tests `added > 0`. These are exact opposites for a count that starts at 0 and should only grow.

These helpers can all live in the file's unnamed namespace, so the class and its header stay as they are, and History still gets Result and Records in the same way. A test should pin down the correspondence the tables now express: the item texts of each combo in order, and the effect of picking each position on a file that leaves that question open. It should also compare each preview heading with the cell beneath it for a record with distinct field values, and check that Import is disabled for a file that yields an error or no new records.

@@ -5,10 +5,15 @@
  * a choice builds fresh ImportOptions from the combo selections and reads the file again. OnOK
  * reads once more, this time gathering every record into one string while the progress bar follows
  * the bytes read, and keeps the string and the result only when that read is ready.
+ *
+ * kChoices holds what each fixed choice list offers and what its items set; kPreviewColumns holds
+ * the preview's columns and the fields they show. The controls are filled and read through them.
  */
 #include "history/other_import_dialog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "history/export_output.h"
 #include "log/log_file.h"
@@ -23,14 +28,47 @@
 
 namespace {
 
-// Item 0 of each choice takes what the file says; the others are the option's values.
-constexpr std::u16string_view kFromTheFile = u"as the file says";
-// Options turns a combo's position into an option value, so the order of these items must stay in
-// step with it.
-const std::u16string_view kDistanceItems[] = {kFromTheFile, u"km", u"mi"};
-const std::u16string_view kVolumeItems[] = {kFromTheFile, u"litres", u"US gallons", u"imperial gallons"};
-const std::u16string_view kDecimalItems[] = {kFromTheFile, u". (dot)", u", (comma)"};
-const std::u16string_view kDatesItems[] = {kFromTheFile, u"day first", u"month first", u"year first"};
+// An item of a choice list: the text shown and what picking it sets in the options.
+struct ComboItem {
+    std::u16string_view text;
+    void (*apply)(ImportOptions& options);
+};
+
+// A choice list with fixed items: the combo's id and its items in the order shown.
+struct ComboChoice {
+    int id;
+    std::span<const ComboItem> items;
+};
+
+// Item 0 of each choice sets nothing, so the reader takes what the file says.
+constexpr ComboItem kFromTheFile = {u"as the file says", [](ImportOptions&) {}};
+
+constexpr ComboItem kDistanceItems[] = {
+    kFromTheFile,
+    {u"km", [](ImportOptions& o) { o.distance = 1; }},
+    {u"mi", [](ImportOptions& o) { o.distance = 0; }},
+};
+constexpr ComboItem kVolumeItems[] = {
+    kFromTheFile,
+    {u"litres", [](ImportOptions& o) { o.volume = 2; }},
+    {u"US gallons", [](ImportOptions& o) { o.volume = 0; }},
+    {u"imperial gallons", [](ImportOptions& o) { o.volume = 1; }},
+};
+constexpr ComboItem kDecimalItems[] = {
+    kFromTheFile,
+    {u". (dot)", [](ImportOptions& o) { o.decimal = DecimalMark::Dot; }},
+    {u", (comma)", [](ImportOptions& o) { o.decimal = DecimalMark::Comma; }},
+};
+constexpr ComboItem kDatesItems[] = {
+    kFromTheFile,
+    {u"day first", [](ImportOptions& o) { o.dates = DateOrder::Dmy; }},
+    {u"month first", [](ImportOptions& o) { o.dates = DateOrder::Mdy; }},
+    {u"year first", [](ImportOptions& o) { o.dates = DateOrder::Ymd; }},
+};
+
+// The vehicle list is not among these: its items come from the file.
+constexpr ComboChoice kChoices[] = {
+    {kDistance, kDistanceItems}, {kVolume, kVolumeItems}, {kDecimal, kDecimalItems}, {kDates, kDatesItems}};
 
 // Only blanks at either end are stripped: a field of all blanks shows as an empty cell, while tabs
 // and other white space stay.
@@ -39,6 +77,41 @@
     while (!field.empty() && field.front() == u' ') field.remove_prefix(1);
     return std::u16string(field);
 }
+
+// A column of the preview: its heading, its width in pixels and the field it shows.
+struct PreviewColumn {
+    std::u16string_view title;
+    int width;
+    LogField field;
+};
+
+// Column 0 is the date, shown as RecordDateText gives it; the others show their field's text.
+constexpr PreviewColumn kPreviewColumns[] = {
+    {u"Date", 46, LogField::Date},
+    {u"Odometer", 44, LogField::Odometer},
+    {u"Entry Type", 60, LogField::EntryType},
+    {u"Qty", 30, LogField::Qty},
+    {u"Price", 30, LogField::Price},
+    {u"Invoice", 40, LogField::Invoice},
+};
+
+void AddPreviewColumns(platform::ListView rows) {
+    int column = 0;
+    for (const PreviewColumn& c : kPreviewColumns) rows.InsertColumn(column++, c.title, c.width);
+}
+
+void ShowPreviewRows(platform::ListView rows, const std::vector<std::u16string>& records) {
+    rows.Clear();
+    for (const std::u16string& record : records) {
+        const StoredLogRecord r = ParseLogRecord(record);
+        const int row = rows.AddRow(RecordDateText(record));
+        for (int c = 1; c < static_cast<int>(std::size(kPreviewColumns)); ++c)
+            rows.SetCell(row, c, Trimmed(r.Field(kPreviewColumns[c].field)));
+    }
+}
+
+// Import is offered only when the result is Ready and at least one record would be added.
+bool CanImport(const OtherImport& result) { return result.Ready() && result.added > 0; }
 
 std::u16string_view FormatTitle(other_apps::Format format) {
     switch (format) {
@@ -75,34 +148,26 @@
         while (reader.Next(record))
             if (record.IsLive()) m_logKeys.insert(DuplicateKey(record.Text()));
     }
-    const std::pair<int, std::span<const std::u16string_view>> choices[] = {
-        {kDistance, kDistanceItems}, {kVolume, kVolumeItems}, {kDecimal, kDecimalItems}, {kDates, kDatesItems}};
-    for (const auto& [id, items] : choices) {
-        for (std::u16string_view item : items) Combo(id).Add(item);
-        Combo(id).SetCurSel(0);
-    }
-    platform::ListView rows = List(kRows);
-    const std::pair<std::u16string_view, int> columns[] = {{u"Date", 46}, {u"Odometer", 44}, {u"Entry Type", 60},
-                                                           {u"Qty", 30},  {u"Price", 30},    {u"Invoice", 40}};
-    for (int c = 0; c < static_cast<int>(std::size(columns)); ++c)
-        rows.InsertColumn(c, columns[c].first, columns[c].second);
+    for (const ComboChoice& choice : kChoices) {
+        for (const ComboItem& item : choice.items) Combo(choice.id).Add(item.text);
+        Combo(choice.id).SetCurSel(0);
+    }
+    AddPreviewColumns(List(kRows));
     Preview();
 }
 
 ImportOptions COtherImportDlg::Options() const {
     ImportOptions o;
-    // Combo is not const, hence the casts; a selection of 0 leaves the option unset, so the reader
-    // takes it from the file.
-    auto pick = [this](int id) { return const_cast<COtherImportDlg*>(this)->Combo(id).GetCurSel(); };
+    // Combo is not const, hence the cast; the combos are only read through it.
+    auto& self = const_cast<COtherImportDlg&>(*this);
     // A vehicle is named only when the last read listed several, so a file with one vehicle is
     // never narrowed.
-    if (const int v = pick(kVehicle); v >= 0 && m_result.vehicles.size() > 1)
-        o.vehicle = platform::ToUtf8(const_cast<COtherImportDlg*>(this)->Combo(kVehicle).ItemText(v));
-    if (const int d = pick(kDistance); d > 0) o.distance = d == 1 ? 1 : 0;
-    // Litres gives 2, US gallons 0, imperial gallons 1.
-    if (const int v = pick(kVolume); v > 0) o.volume = v == 1 ? 2 : v == 2 ? 0 : 1;
-    if (const int m = pick(kDecimal); m > 0) o.decimal = m == 1 ? DecimalMark::Dot : DecimalMark::Comma;
-    if (const int d = pick(kDates); d > 0) o.dates = d == 1 ? DateOrder::Dmy : d == 2 ? DateOrder::Mdy : DateOrder::Ymd;
+    const platform::ComboBox vehicles = self.Combo(kVehicle);
+    if (const int v = vehicles.GetCurSel(); v >= 0 && m_result.vehicles.size() > 1)
+        o.vehicle = platform::ToUtf8(vehicles.ItemText(v));
+    // A combo without a selection gives -1 and leaves its option unset, as item 0 does.
+    for (const ComboChoice& choice : kChoices)
+        if (const int i = self.Combo(choice.id).GetCurSel(); i >= 0) choice.items[static_cast<size_t>(i)].apply(o);
     return o;
 }
 
@@ -122,7 +187,6 @@
     if (!m_result.error.empty()) {
         SetText(kFileLabel, name);
         SetText(kOpenNote, FromUtf8(m_result.error));
-        Enable(platform::IDOK, false);
     } else {
         SetText(kFileLabel,
                 platform::Format(u"%s: %s, %s", name, FormatTitle(m_result.format), FromUtf8(m_result.encoding)));
@@ -131,9 +195,8 @@
         // as "A. B.".
         for (const OpenChoice& c : m_result.open) open += (open.empty() ? u"" : u" ") + FromUtf8(c.question) + u".";
         SetText(kOpenNote, open.empty() ? std::u16string(u"Everything the import needs is settled.") : open);
-        // Import is offered only when the result is Ready and at least one record would be added.
-        Enable(platform::IDOK, m_result.Ready() && m_result.added > 0);
-    }
+    }
+    Enable(platform::IDOK, CanImport(m_result));
     // The vehicle list is filled once, from the first read, so later reads neither add its names
     // again nor drop the user's pick; it is enabled only when there is a choice.
     if (!m_vehiclesListed) {
@@ -142,17 +205,7 @@
         Enable(kVehicle, m_result.vehicles.size() > 1);
         m_vehiclesListed = true;
     }
-    platform::ListView rows = List(kRows);
-    rows.Clear();
-    for (const std::u16string& record : m_result.preview) {
-        const StoredLogRecord r = ParseLogRecord(record);
-        const int row = rows.AddRow(RecordDateText(record));
-        rows.SetCell(row, 1, Trimmed(r.Odometer()));
-        rows.SetCell(row, 2, Trimmed(r.EntryType()));
-        rows.SetCell(row, 3, Trimmed(r.Qty()));
-        rows.SetCell(row, 4, Trimmed(r.Price()));
-        rows.SetCell(row, 5, Trimmed(r.Invoice()));
-    }
+    ShowPreviewRows(List(kRows), m_result.preview);
     ShowCounts();
 }
 
@@ -174,11 +227,13 @@
 }
 
 void COtherImportDlg::OnSelChange(int id) {
-    if (id == kVehicle || id == kDistance || id == kVolume || id == kDecimal || id == kDates) Preview();
+    const bool isChoice = std::any_of(std::begin(kChoices), std::end(kChoices),
+                                      [id](const ComboChoice& choice) { return choice.id == id; });
+    if (isChoice || id == kVehicle) Preview();
 }
 
 void COtherImportDlg::OnOK() {
-    if (!m_result.Ready() || m_result.added == 0) return;
+    if (!CanImport(m_result)) return;
     // Both buttons stay off during the read, so it cannot be started twice or cancelled halfway.
     Enable(platform::IDOK, false);
     Enable(platform::IDCANCEL, false);
